The expected logs in the tokenizer tests cannot always tell two different results apart. `<a href=x/>` is the log of a start tag whose value is `x/`, and also of a self-closing tag whose value is `x`. In the same way, `x=1 y` can be one value with a space or two attributes. A case can therefore pass although the tag was split wrongly. Cases that depend on such a difference should also check the kind of tag, its name and its attributes separately. Please also add inputs that share a log but mean different things.

Each case in the table holds an input and an expected log, and the test `Olaylar` compares that log with what `olaylar` returns. The log is built by `OlayKaydi`, which writes a space before every attribute name, puts values after an equals sign without quotes, and ends the tag with `>` or `/>`. That is pleasant to read, but it drops the boundaries between the pieces.

The clearest victim is `tirnaksiz_egik`. Its comment says that an unquoted value takes the slash, so the tag is a start tag. The expected log is `<a href=x/>`. A tokenizer that wrongly reports a self-closing tag with the value `x` produces the same characters, so the case passes for the very mistake that its comment rules out.

Several neighbours have the same weakness. In `tirnaklar` the log `href=1 2 b=3` fits a value `1 2`, but it also fits a value `1` followed by an attribute called `2`. In `esittirle_baslayan` the log `<a =x>` fits the name `=x` without a value, and equally an empty name with the value `x`. In `kendinden_kapanan_title` a start tag named `title/` would print exactly like a self-closing `title`.

The obvious remedy is to put quotes into the log itself. I decide against it, because `OlayKaydi` lives in a shared test header, and every expected string with an attribute value would have to change with it. Other tests may well rely on that format too. The compact log is also still the best way to check the order of events and where text is split, so I want to keep it and add to it.

So I give `Durum` a fourth member, `etiketler`, a vector of strings that is empty by default. A case that needs the finer check lists its start and self-closing tags there. A case with three initialisers still compiles, because the struct stays an aggregate and the new member has a default initialiser. For such a case the test returns after comparing the log, just as thorough as it is today.

The strings come from a small listener in this file, `EtiketDokumu`. It writes the kind of event, the tag name and each attribute, separated by `|`, and it puts single quotes around a value. An attribute without a value is only its name, while an empty value shows as `''`. End tags and text are ignored there, since the log already covers them.

I consider comparing structs instead of strings. `HtmlOznitelik` has no equality operator in its header, so I would need parallel types with their own comparison, and probably printers as well to get a readable failure. A vector of strings needs none of that, and googletest prints it in a form that can be compared by eye. The format is not free of ambiguity for arbitrary input, because a value could itself contain a quote followed by `|`, but no input that uses it here does.

For the input `<a href=x/>` the present test compares only `<a href=x/>` with `<a href=x/>`. With the new member it also expects `baslangic|a|href='x/'`. If the tokenizer took the slash as the end of the tag, the listener would give `kendinden_kapanan|a|href='x'` and the case would fail, whereas the log comparison alone would still succeed.

For `<a =x>` the log comparison stays as it is, and the list expects `baslangic|a|=x`. The wrong reading, an empty name with the value `x`, would come out as `baslangic|a|='x'`. The quotes make the difference here. The same holds for `bos_deger`, where `href=''` says that the value is present and empty, rather than that the equals sign has become part of the name.

Existing cases alone do not show the whole contrast, so I add a group named `AyniKayit`. Three of its inputs share the log `<a href=x/>`: a slash inside quotes is part of the value, while a slash after a space or after a closing quote closes the tag. Two more share `<a x=1 y>`: in quotes this is one attribute with the value `1 y`, and without them it is `x` with the value `1` and a separate `y`. These expectations agree with what the tables already claim about quoted values, about `<br />` and about `<img src="x"/>`.

I fill in the list only where the log leaves a real doubt. `oznitelikler_bitisik` does not need it: its input has no space between the two attributes, so the space in its log can only come from the listener starting a new one. `tekrar_sirayla` does get a list, because a value that ran on past the space would give the same log as two attributes named `x`.

Parsing the input a second time for the list is harmless in a test, and it keeps the two listeners independent of each other. The tokenizer itself does not change, and neither does any expected log. The file now names `std::vector` and `std::string_view` in its own helper code at the top, so I include the standard headers directly instead of relying on the tokenizer's header to bring them in.

@@ -2,6 +2,10 @@
 #include "tests/metin/isaret/olay_kaydi.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vardelin::metin {
 namespace {
@@ -15,29 +19,63 @@
   // A std::string and not a C string, because some inputs contain NUL bytes.
   std::string girdi;
   std::string beklenen;
+  // The start and self-closing tags as EtiketDokumu writes them, for cases whose log could also
+  // come from a tag split in another way. When left out, only the log is checked.
+  std::vector<std::string> etiketler = {};
 };
 
 void PrintTo(const Durum& d, std::ostream* os) { *os << d.ad; }
 
 class Ayristirici : public testing::TestWithParam<Durum> {};
 
+// Writes each start or self-closing tag as one string: the kind of event, the tag name and the
+// attributes, separated by "|", with single quotes around a value. The log writes a start tag with
+// the value x/ and a self-closing one with the value x alike; here they differ.
+struct EtiketDokumu final : HtmlDinleyici {
+  std::vector<std::string> etiketler;
+
+  void baslangic(const HtmlEtiket& e) override { ekle("baslangic", e); }
+  void kendinden_kapanan(const HtmlEtiket& e) override { ekle("kendinden_kapanan", e); }
+  void bitis(std::string_view) override {}
+  void metin(std::string_view) override {}
+
+ private:
+  void ekle(const char* tur, const HtmlEtiket& e) {
+    std::string satir = std::string(tur) + "|" + e.ad;
+    for (const auto& o : e.oznitelikler) {
+      satir += "|" + o.ad;
+      if (o.deger) satir += "='" + *o.deger + "'";
+    }
+    etiketler.push_back(satir);
+  }
+};
+
 // Compares the whole log, so a missing event, a changed order or text split at another place fails
-// the case.
-TEST_P(Ayristirici, Olaylar) { EXPECT_EQ(olaylar(GetParam().girdi), GetParam().beklenen); }
+// the case. A case that lists its tags has their pieces compared as well.
+TEST_P(Ayristirici, Olaylar) {
+  const Durum& d = GetParam();
+  EXPECT_EQ(olaylar(d.girdi), d.beklenen);
+  if (d.etiketler.empty()) return;
+  EtiketDokumu dokum;
+  html_ayristir(d.girdi, dokum);
+  EXPECT_EQ(dokum.etiketler, d.etiketler);
+}
 
 // Tag and attribute names are lower-cased while values keep their case. Repeated attributes are
 // all reported in source order, and those on an end tag are dropped. An equals sign where a name
 // should begin becomes part of that name.
 INSTANTIATE_TEST_SUITE_P(Etiketler, Ayristirici, testing::Values(
     Durum{"buyuk_harf", "<P CLASS=x>Hi</P>", "<p class=x>[Hi]</p>"},
-    Durum{"tirnaklar", "<a href=\"1 2\" B='3' c=4 d e = 5 >", "<a href=1 2 b=3 c=4 d e=5>"},
-    Durum{"tekrar_sirayla", "<a x=1 x=2>", "<a x=1 x=2>"},
-    Durum{"kendinden_kapanan", "<br/><br /><img src=\"x\"/>", "<br/><br/><img src=x/>"},
+    Durum{"tirnaklar", "<a href=\"1 2\" B='3' c=4 d e = 5 >", "<a href=1 2 b=3 c=4 d e=5>",
+          {"baslangic|a|href='1 2'|b='3'|c='4'|d|e='5'"}},
+    Durum{"tekrar_sirayla", "<a x=1 x=2>", "<a x=1 x=2>", {"baslangic|a|x='1'|x='2'"}},
+    Durum{"kendinden_kapanan", "<br/><br /><img src=\"x\"/>", "<br/><br/><img src=x/>",
+          {"kendinden_kapanan|br", "kendinden_kapanan|br", "kendinden_kapanan|img|src='x'"}},
     // An unquoted value takes the "/", so this is a start tag.
-    Durum{"tirnaksiz_egik", "<a href=x/>", "<a href=x/>"},
+    Durum{"tirnaksiz_egik", "<a href=x/>", "<a href=x/>", {"baslangic|a|href='x/'"}},
     Durum{"bitis_ozniteligi", "</p class=x>", "</p>"},
-    Durum{"bos_deger", "<a href=>t", "<a href=>[t]"},
-    Durum{"esittirle_baslayan", "<a =x>", "<a =x>"},
+    Durum{"bos_deger", "<a href=>t", "<a href=>[t]", {"baslangic|a|href=''"}},
+    Durum{"esittirle_baslayan", "<a =x>", "<a =x>", {"baslangic|a|=x"}},
     Durum{"ad_icinde_kucuktur", "<a<b>", "<a<b>"},
     Durum{"oznitelikler_bitisik", "<a x=\"1\"y=2>", "<a x=1 y=2>"},
     Durum{"satir_sonu_bosluk", "<a\r\nhref=x\t>", "<a href=x>"}));
@@ -82,7 +120,8 @@
     Durum{"textarea", "<textarea>&lt;i&gt;</textarea>", "<textarea>[<i>]</textarea>"},
     Durum{"plaintext", "<plaintext>a</plaintext><b>&amp;", "<plaintext>[a</plaintext><b>&amp;]"},
     // A self-closing one starts no raw text (it would swallow the body).
-    Durum{"kendinden_kapanan_title", "<title/><b>x</b>", "<title/><b>[x]</b>"}));
+    Durum{"kendinden_kapanan_title", "<title/><b>x</b>", "<title/><b>[x]</b>",
+          {"kendinden_kapanan|title", "baslangic|b"}}));
 
 // A tag cut off by the end of input gives no event, wherever the cut falls, but the text before it
 // must still be delivered.
@@ -102,6 +141,19 @@
     Durum{"metinde_kalir", std::string("a\0b", 3), std::string("[a\0b]", 5)},
     Durum{"scriptte_degisir", std::string("<script>\0</script>", 18),
           "<script>[\xEF\xBF\xBD]</script>"}));
+
+// Different inputs with the same log, which only the list of tags tells apart.
+INSTANTIATE_TEST_SUITE_P(AyniKayit, Ayristirici, testing::Values(
+    // Inside quotes the "/" belongs to the value; after a space or a closing quote it closes the
+    // tag.
+    Durum{"egik_tirnakta", "<a href=\"x/\">", "<a href=x/>", {"baslangic|a|href='x/'"}},
+    Durum{"egik_bosluktan_sonra", "<a href=x />", "<a href=x/>",
+          {"kendinden_kapanan|a|href='x'"}},
+    Durum{"egik_tirnaktan_sonra", "<a href=\"x\"/>", "<a href=x/>",
+          {"kendinden_kapanan|a|href='x'"}},
+    // One attribute with quotes, two without them.
+    Durum{"bosluk_tirnakta", "<a x='1 y'>", "<a x=1 y>", {"baslangic|a|x='1 y'"}},
+    Durum{"bosluk_tirnaksiz", "<a x=1 y>", "<a x=1 y>", {"baslangic|a|x='1'|y"}}));
 
 TEST(HtmlEtiket, SonOznitelikGecerli) {
   // Copies what it finds into its own strings, so the values can be compared after parsing has
